The message box tests leave several edge cases unchecked. Text that starts with a line feed, ends in two, or holds only one is not tried. Neither is text with so many short lines that widening cannot help. The tests also do not cover a countdown of zero or a negative number of seconds, a click between the two buttons, a limit that answers too early, or one that runs out after the answer's target is deleted. Please cover these, and check that a one-button box lacks the other button, so that regressions there show up.

The sizing test feeds texts and their expected line splits through one table. Its line feed cases are "first\n\nthird", with two feeds in the middle, and "ends in a feed\n", with one at the end. A splitter could satisfy both and still be wrong at the borders, for example by skipping an empty first line or by dropping every empty line at the end. I want the table to close that gap, because leading and trailing feeds are where such loops usually go wrong.

The rule behind the existing rows is that each feed ends one line, and that text after the last feed counts only if there is some. Applied to "\nafter a feed", it gives an empty line and then "after a feed". Applied to "ends in two feeds\n\n", it gives the text and one empty line, not two. Applied to "\n", it gives a single empty line. These three rows follow from the same rule as the present ones, so I expect no new behaviour from the box.

The present comment above the table explains only a single feed at the end and two in the middle. With two feeds at the end in the table, that wording would mislead, since the second of them does add an empty line. I restate it as the general rule and keep the examples. One limit remains: these rows tell a wrong split from a right one only if an empty line has some height, which is probably so but depends on the text measuring.

The table's last row is 2000 characters without a feed, and the check after the loop says that this text reaches the width of 500. Such a text wraps, so widening the box makes it shorter. The opposite input is a long list of short lines, where widening changes nothing. There the box has to stop at 500 and simply be taller than it is wide. That deserves its own test, because a loop that only waits for the box to stop being taller than wide would widen it past 500.

I use sixty lines reading "row", each closed by a feed. The expected height is 70 plus the measured height of the lines at width 500. To pass 500, the lines together need more than 430, which is a little over 7 for each line. A font of size 15 should give at least 15 per line, so the box would be about 970 high or more. I still assert that the height exceeds 500 before comparing, so that a change of font cannot quietly turn this into an ordinary case.

I keep this out of the table for two reasons. The check after the loop relies on the 2000 characters being the last row, and the long list has a premise of its own to assert. A separate test states that premise openly. It also checks that the box stays centred at 200 and 150, since a very tall box is where a placement that clamps to the window would show.

The buttons test ends by clicking OK and expecting kOk. I add a test that clicks Cancel, and before that clicks the space between the buttons. That space is easy to get wrong: a hit area that is slightly too wide, or a box that takes any click as an answer, would go unnoticed when only the centre of a button is clicked. The first click must leave the owner's codes empty, and the second must give exactly kCancel.

For that test I compute the click positions right after the box is made, before any click happens. If a regression made the middle click close the box, reading the button afterwards could follow a pointer to a deleted object, and a failed expectation would become a crash. I also assert that the right edge of OK lies left of the left edge of Cancel, because otherwise the middle point would lie on a button. The countdown is 0, so the codes can only come from the clicks.

The test with a lone button selects the button that should exist and checks that it is not null. It never looks at the other one. A box that also made a button for the null event would still pass if the wanted button were centred. The factory's contract says that a null event means no button, so I add one expectation in the loop: with only the OK event the cancel button is null, and with only the cancel event the OK button is null.

The countdown test makes a box with a limit of 2 seconds, runs 3500 ms and expects one cancel code. A box that sent cancel as soon as it opened would pass that just as well. I split the time into 500 ms, after which nothing may have been sent, and a further 3000 ms, after which the code must be there. The total stays at 3.5 seconds, so the slack for the final expectation is unchanged. I choose 500 ms and not something close to 2 seconds because the test should not depend on how the countdown rounds its ticks.

The facade documents a countdown only when the seconds are above 0. The boundary value is 0, and a negative number is the invalid input beside it. For 0 and for -1 the new test expects both buttons and no countdown part. Then it runs the same 3500 ms in which a box with a 2-second limit answers, and expects no codes at all. A comparison with zero written as "not equal" would pass for 0 and fail for -1, which is why both values are there.

The two boxes in that test stay open together, which is harmless because nothing is clicked. I avoid clicking there on purpose: with two boxes at the same place, the result would rest on which of them lies on top, and that is not what the test is about. The click test above already shows that a box made with 0 seconds still answers.

The last gap concerns deletion. A comment above the deletion test promises that a click is safe after the creator or the answer's target has gone. The countdown sends an answer with no click, so it can reach the same situation by another route. I open a box with a 2-second limit whose cancel event goes to a separate Recorder, delete that Recorder after 400 ms, and run another 3500 ms, well past the limit.

In that test the OK event still addresses the fixture's owner. If the box fell back to its other event when the cancel target is missing, the owner would record kOk, so expecting empty codes checks more than the absence of a crash. In all of this I only state what the facade's contract and the existing checks already imply, so the program itself needs no change. The existing checks keep their strength, and the countdown test becomes stricter.

@@ -89,12 +89,16 @@
         std::string text;
         std::vector<std::string> lines;
     };
-    // A line feed at the very end closes its line and adds no empty one, whereas two in a row in
-    // the middle do, so "first\n\nthird" counts as three lines.
+    // Every line feed ends one line, and what follows the last feed counts only when there is
+    // some text: "ends in a feed\n" is one line, "\n" is one empty line and "first\n\nthird"
+    // counts as three lines.
     const std::vector<Case> cases = {
         {"short", {"short"}},
         {"first\n\nthird", {"first", "", "third"}},
         {"ends in a feed\n", {"ends in a feed"}},
+        {"\nafter a feed", {"", "after a feed"}},
+        {"ends in two feeds\n\n", {"ends in two feeds", ""}},
+        {"\n", {""}},
         {longLine, {longLine}},
         {std::string(2000, 'm'), {std::string(2000, 'm')}},
     };
@@ -118,6 +122,25 @@
     }
     // g_made still holds the last case here, the 2000 characters that need the full width.
     EXPECT_EQ(g_made.plane->GetCanvasWidth(), 500);  // the widest
+}
+
+// Widening does not shorten a list of short lines: the box stops at 500 wide
+// and stays taller than wide.
+TEST_F(FacadeMessageBoxTest, ManyShortLinesLeaveTheBoxTallerThanWide) {
+    const std::vector<std::string> lines(60, "row");
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    ASSERT_NE(root->MessageBox(text.c_str(), &okEvent, nullptr, 0), 0);
+    ASSERT_NE(g_made.plane, nullptr);
+    const int32_t height = 70 + TextHeight(lines, 500);
+    // Were the lines to fit a square of 500, this would be an ordinary case.
+    ASSERT_GT(height, 500);
+    EXPECT_EQ(g_made.plane->GetCanvasWidth(), 500);
+    EXPECT_EQ(g_made.plane->GetCanvasHeight(), height);
+    EXPECT_EQ(g_made.box->GetX(), 200);
+    EXPECT_EQ(g_made.box->GetY(), 150);
 }
 
 TEST_F(FacadeMessageBoxTest, ButtonsSitInARowNearTheBottomAndOkAnswers) {
@@ -146,6 +169,27 @@
     EXPECT_EQ(owner->Codes(), (Codes{kOk}));
 }
 
+TEST_F(FacadeMessageBoxTest, AClickBetweenTheButtonsIsNoAnswerAndCancelAnswers) {
+    ASSERT_NE(root->MessageBox("two buttons, no countdown", &okEvent, &cancelEvent, 0), 0);
+    PObject* ok = g_made.okButton;
+    PObject* cancel = g_made.cancelButton;
+    ASSERT_TRUE(ok != nullptr && cancel != nullptr);
+    ASSERT_LT(ok->GetRight(), cancel->GetLeft());
+    // The positions are copied now, so that a box closed by the wrong click fails the test
+    // without its buttons being followed.
+    const int32_t between = int32_t((ok->GetRight() + cancel->GetLeft()) / 2);
+    const int32_t cancelX = int32_t(cancel->GetX());
+    const int32_t row = int32_t(cancel->GetY());
+    RunFor(400);
+    ClickAt(between, row);
+    RunFor(600);
+    EXPECT_TRUE(owner->Codes().empty());
+    // The box is still open and takes the answer.
+    ClickAt(cancelX, row);
+    RunFor(600);
+    EXPECT_EQ(owner->Codes(), (Codes{kCancel}));
+}
+
 TEST_F(FacadeMessageBoxTest, ALoneButtonIsCentredInTheRow) {
     struct Case {
         bool ok;
@@ -157,6 +201,8 @@
                   0);
         PObject* button = c.ok ? g_made.okButton : g_made.cancelButton;
         ASSERT_NE(button, nullptr);
+        // The event that was not given has no button.
+        EXPECT_EQ(c.ok ? g_made.cancelButton : g_made.okButton, nullptr);
         const double row = g_made.plane->GetY() + g_made.plane->GetCanvasHeight() / 2 - 20;
         EXPECT_EQ(button->GetX(), g_made.plane->GetX());
         EXPECT_EQ(button->GetY(), row);
@@ -172,10 +218,27 @@
 
 TEST_F(FacadeMessageBoxTest, TheCountdownAnswersCancel) {
     ASSERT_NE(root->MessageBox("counting", &okEvent, &cancelEvent, 2), 0);
-    // Nothing is clicked: the 2-second limit runs out within these 3.5 seconds and the box sends
-    // the cancel event by itself.
+    // Well before the 2-second limit the box is still waiting.
+    RunFor(500);
+    EXPECT_TRUE(owner->Codes().empty());
+    // Nothing is clicked: the limit runs out within 3.5 seconds in all and the box sends the
+    // cancel event by itself.
+    RunFor(3000);
+    EXPECT_EQ(owner->Codes(), (Codes{kCancel}));
+}
+
+// Only seconds above 0 are a limit: with 0 or fewer the box has no countdown
+// and waits for a click.
+TEST_F(FacadeMessageBoxTest, WithoutALimitTheBoxWaits) {
+    for (int32_t seconds : {0, -1}) {
+        ASSERT_NE(root->MessageBox("no limit", &okEvent, &cancelEvent, seconds), 0) << seconds;
+        EXPECT_NE(g_made.okButton, nullptr) << seconds;
+        EXPECT_NE(g_made.cancelButton, nullptr) << seconds;
+        EXPECT_EQ(g_made.countdown, nullptr) << seconds;
+    }
+    // Long enough for a box with a 2-second limit to answer.
     RunFor(3500);
-    EXPECT_EQ(owner->Codes(), (Codes{kCancel}));
+    EXPECT_TRUE(owner->Codes().empty());
 }
 
 // The box outlives neither its creator's deletion nor its answer's target
@@ -209,6 +272,18 @@
     }
 }
 
+// The countdown answers without a click, so its target may be gone by then.
+TEST_F(FacadeMessageBoxTest, ALimitThatOutlivesItsTargetIsSafe) {
+    auto* target = Add<Recorder>();
+    const GameEvent answer = MakeGameEvent(target->GetId(), kCancel);
+    ASSERT_NE(root->MessageBox("target goes", &okEvent, &answer, 2), 0);
+    RunFor(400);
+    root->DeleteObject(target, false);
+    RunFor(3500);
+    // The OK event still has a target, and the box must not send it instead.
+    EXPECT_TRUE(owner->Codes().empty());
+}
+
 TEST_F(FacadeMessageBoxTest, DetailsBoxShowsTheFiguresOnGreen) {
     root->ShowSystemDetails();
     ASSERT_NE(g_made.box, nullptr);
